An admin's world reset builds the fresh world while the old one is still being served, which is when memory or threads are most likely to run short. If the build ends in an exception, or its thread cannot be started, that exception surfaces on the tick thread instead of being treated as a failed reset, so a refused request can cost every player the running world. Such a failure should end like a build that returns an error: the old world goes on, the asker is told why, and another reset can be asked for. Texts for returned errors stay as they are.

The reset already has a good answer for a build that fails politely. `ServedWorld::start` returns a `std::expected`, and when it holds an error, `install_reset` calls `m_world->end_reset()`, logs the reason and sends the asker an `AdminStatus` with `accepted` set to false. The old world is untouched and the next reset can be asked for. What I want is for every exception from the build or from starting its thread to end on that same road.

Two places let an exception past it today. `begin_reset` calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. `install_reset` calls `m_reset_build->get()`, and a future rethrows there whatever its task threw. Neither call is guarded, so in both cases the exception leaves the function on the tick thread. The documented error of the host's `run` is a failed tick, so probably nothing further up expects an exception, and the server ends with it.

This is not a far-fetched case for a reset in particular. The fresh world is generated while the old one is still held, so for a while the process needs room for two arenas plus the threads of the new world. A server that started comfortably can therefore fail here, and the cost falls on all the players rather than on the one request.

Take a build that throws `std::bad_alloc`. Under the present lines `wait_for(0s)` reports ready, `get()` rethrows, and `m_reset_build.reset()`, `end_reset()` and the refusal are never reached. Under the new lines `take_build` catches it and returns an unexpected string, the future is dropped, `end_reset()` runs, and both the log and the asker get "the world could not be reset: there is not enough memory for a second world beside this one". Now take a build that returns a `ServeError` whose message is "ice settings refused: x". The present text is "the world could not be reset: ice settings refused: x", and it is the same afterwards, because `take_build` passes `message()` through unchanged.

The obvious alternative is to catch inside the lambda and return an error from there. However, `ServeError` is a variant of arena, start, ice and tick errors, each wrapping a typed error, and none of them describes lack of memory or of a thread. Picking one of them would give a false reason, and a new alternative would spread to every user of that type for the sake of one caller. All that the reset needs from a failure is a text, so I turn the outcome into `std::expected<ServedWorld, std::string>` at the point where the future is read.

For a thread that cannot be started, I could refuse the asker directly in `begin_reset`, but that would repeat the log line, the status and the `end_reset()` call. It would also clear the request in the middle of whatever the caller does around `begin_reset`. Instead, `begin_reset` stores a future that already holds the caught exception, made with `std::promise` and `std::current_exception()`. That future is ready at once, so the next `install_reset` handles it like any other finished build. The promise may be destroyed straight away, since its shared state is already satisfied.

The order of the catch clauses matters a little. `std::bad_alloc` gets its own sentence because its `what()` is of no use to an admin. Other standard exceptions give their `what()`, which for a thread that cannot start carries the system's text. A last `catch (...)` covers a type outside `std::exception`, so that the promise to the asker does not depend on what the generator happens to throw. The log line and the status message now come from one string, so they cannot drift apart.

Some limits remain. If memory is so short that even the small promise in the handler cannot be allocated, that exception still escapes, and I accept that. Likewise, a system that overcommits memory may kill the process instead of failing an allocation, and no handler here can help with that. On success nothing changes: `take_build` moves the world out, and the code after the check still moves `*fresh` into the running world.

A test should pin down that a build returning an error still gives the asker the exact text it gives now, and that a second reset is accepted afterwards. The exception road is harder to provoke through the public interface. A run under a tight thread or address-space limit is probably the practical way, checking that the world's tick count goes on rising and that the asker receives a status with `accepted` false. If the asker has left in the meantime, the failure should only be logged, as the `asker != m_sessions.end()` check already ensures.

@@ -1,6 +1,13 @@
 // The host's world reset: the fresh world built beside the tick, put in place between two ticks,
-// and each client's baseline of it.
+// and each client's baseline of it. A fresh world that cannot be built, for whatever reason, costs
+// only the request: the old world goes on and the asker is told why.
 #include <brimlet_server/host.hpp>
+
+#include <exception>
+#include <future>
+#include <new>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +17,36 @@
 
 namespace qp = quarn_protocol;
 using namespace std::chrono_literals;
+
+namespace {
+
+using FreshWorld = std::expected<ServedWorld, ServeError>;
+
+/// A finished build that failed with the exception being handled; called from a handler only.
+std::future<FreshWorld> failed_build() {
+    std::promise<FreshWorld> build;
+    build.set_exception(std::current_exception());
+    return build.get_future();
+}
+
+/// The world of a finished build, or the text of what stopped it: the error it returned or the
+/// exception it ended with, which must not reach the tick thread.
+std::expected<ServedWorld, std::string> take_build(std::future<FreshWorld>& build) {
+    try {
+        FreshWorld fresh = build.get();
+        if (!fresh)
+            return std::unexpected(fresh.error().message());
+        return std::move(*fresh);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::string("there is not enough memory for a second world beside this one"));
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("its building failed for an unknown reason"));
+    }
+}
+
+} // namespace
 
 bool Host::start_reset(Session& session) {
     if (!start_baseline(session, session.capability.value_or(qp::Digest32{}), true))
@@ -23,24 +60,31 @@
 void Host::begin_reset() {
     // The generator and the world's start run beside the tick thread on their own data; the old
     // world goes on until the fresh one is ready.
-    m_reset_build = std::async(std::launch::async, [options = m_world->options()] { return ServedWorld::start(options); });
+    try {
+        m_reset_build = std::async(std::launch::async,
+                                   [options = m_world->options()] { return ServedWorld::start(options); });
+    } catch (const std::exception&) {
+        // No thread for it: install_reset() finds a failed build and answers the asker.
+        m_reset_build = failed_build();
+    }
 }
 
 bool Host::install_reset() {
     if (!m_reset_build || m_reset_build->wait_for(0s) != std::future_status::ready)
         return false;
-    auto fresh = m_reset_build->get();
+    auto fresh = take_build(*m_reset_build);
     m_reset_build.reset();
     const auto ask = m_world->reset_asked();
     QUARN_EXPECT(ask.has_value(), "a fresh world is built only for an asked reset");
     const auto asker = m_sessions.find(ask->player);
     if (!fresh) {
         m_world->end_reset();
-        m_log(fmt::format("the world could not be reset: {}", fresh.error().message()));
+        const std::string refusal = "the world could not be reset: " + fresh.error();
+        m_log(refusal);
         if (asker != m_sessions.end()) {
             qp::AdminStatus refused = ask->status;
             refused.accepted = false;
-            refused.message = "the world could not be reset: " + fresh.error().message();
+            refused.message = refusal;
             send(asker->second, refused);
         }
         return true;
